The ruler reading tests look only at the horizontal ruler. The vertical ruler beside the view comes from the same picture files and should follow the same option, yet it could stay in inches after a switch to centimetres without any test noticing.

Please have these tests check the vertical ruler as well, at the top of the page: after no toggle, one toggle and two toggles of the ruler reading, and when the centimetre pictures are missing. A failing toggle case should say which ruler is wrong. The horizontal ruler must stay checked as it is now.

The opening comment speaks of "the rulers" in the plural, but each comparison with the screen uses `kHorizontalRuler`. In the toggle test, `inches` and `centimetres` are already cut down by `ShownHorizontalRuler`, so the rest of each picture is thrown away before the cases are built. The fallback test at the end of the file does the same with `rulers.dat`. Nothing here reads the part of the picture that holds the vertical ruler, or the part of the screen where that ruler appears.

That matters because one picture file serves both rulers. The page view header describes the layout as the horizontal ruler first, in 1,320 bytes, and then the vertical one, with 2 bytes for each page line. The view also keeps separate marks for the h and v at which the rulers were last drawn, so the two are probably redrawn under separate conditions. A mistake that refreshes one and leaves the other stale after the option changes is therefore plausible, and it is exactly what these tests ought to catch.

Take one toggle as an example. Suppose the program drew the horizontal ruler from `rulerscm.dat` but left the vertical one from `rulers.dat`. The present toggle case compares only `ScreenBytes(kHorizontalRuler)` with the centimetre bytes, so it passes. With the vertical comparison next to it, the screen bytes from column 15 are compared with the centimetre entries, and the case fails with the message "vertical ruler, 1 toggles". For zero toggles and two toggles, the expected vertical bytes come from the inch picture instead.

The expected vertical bytes are a contiguous slice, so they need no row-by-row copying. At v = 0 the slice starts at byte 1,320 and takes 2 bytes for each of the 128 view lines, which makes 256 bytes. Screen line 16 should show the entry at bytes 1,320 and 1,321, and screen line 143 the entry at bytes 1,574 and 1,575. I derive the entry width from `kVerticalRulerBytes / kPageHeightLines` instead of writing a bare 2, so that the slice and the screen region share one number that comes from the layout constants. The region itself is built from `kVerticalRulerColumn`, `kViewTopLine` and `kViewHeightLines`. That the program draws the entries on exactly those lines, in file order, is my inference from the header comments, and a run of the tests still has to confirm it.

I let the toggle cases carry the whole picture and not one ready-made expectation. Keeping the `shown` member would mean adding a second one and four precomputed vectors, all of which have to be paired correctly. With `picture` in the case, both expectations are taken from the same file by construction, and the table of toggles keeps its shape. A golden screenshot is another option, since the test machine supports them, but it would need a stored image and would say less about which picture was used.

The toggle test already asserts that the two horizontal pictures differ, because equal pictures would make the comparison meaningless. The vertical ruler needs the same assertion of its own: a difference in the horizontal bytes says nothing about the entries further on in the file. Only the first 128 entries are compared there, since those are the ones expected on the screen.

The slice also reaches further into the picture than the horizontal rows do, so a missing or truncated file would send the iterators past the end of the vector. I assert in both tests that the pictures hold at least `kRulerFileBytes` before slicing them. I choose "at least" because trailing bytes would do these comparisons no harm, and the exact file size is not what these tests are about.

The fallback test should pin down the same pair of comparisons. After one toggle without the centimetre file, both rulers should still show the inch picture, so a half-finished fallback on either side fails. In the toggle cases I name the ruler in the message as well as the toggle count, because otherwise two byte vectors failing in the same loop are hard to tell apart. The horizontal checks keep their region and their expected bytes. Scrolled views stay out of scope, and the opening comment now says that the checks are made at h = v = 0.

@@ -1,5 +1,6 @@
 // The rulers follow the ruler reading chosen on the options screen: centimetre pictures while
-// it is CENTIMETERS (when they were found at start-up), the inch pictures otherwise.
+// it is CENTIMETERS (when they were found at start-up), the inch pictures otherwise. Both the
+// horizontal and the vertical ruler are checked, with the view at h = v = 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,19 @@
   return shown;
 }
 
+constexpr int kVerticalRulerEntryBytes = kVerticalRulerBytes / kPageHeightLines;  // 2
+
+// What the vertical ruler shows at v = 0 when drawn from `picture`: its entries, one per page
+// line, follow the horizontal ruler.
+std::vector<uint8_t> ShownVerticalRuler(const std::vector<uint8_t>& picture) {
+  auto entries = picture.begin() + kHorizontalRulerBytes;
+  return {entries, entries + kVerticalRulerEntryBytes * kViewHeightLines};
+}
+
 constexpr ScreenRegion kHorizontalRuler{kViewLeftColumn, kHorizontalRulerTopLine, kViewWidthBytes,
                                         kHorizontalRulerLines};
+constexpr ScreenRegion kVerticalRuler{kVerticalRulerColumn, kViewTopLine, kVerticalRulerEntryBytes,
+                                      kViewHeightLines};
 
 // From the menu: up to the options (row 16), down to the ruler reading, toggled `toggles`
 // times, then ESC.
@@ -49,18 +61,24 @@
 }
 
 TEST(RulerReading, CentimetresDrawTheCentimetrePicturesAndInchesTheInchOnes) {
-  const auto inches = ShownHorizontalRuler(Built("rulers.dat"));
-  const auto centimetres = ShownHorizontalRuler(Built("rulerscm.dat"));
-  ASSERT_NE(inches, centimetres);
+  const auto inches = Built("rulers.dat");
+  const auto centimetres = Built("rulerscm.dat");
+  ASSERT_GE(inches.size(), size_t{kRulerFileBytes});
+  ASSERT_GE(centimetres.size(), size_t{kRulerFileBytes});
+  ASSERT_NE(ShownHorizontalRuler(inches), ShownHorizontalRuler(centimetres));
+  ASSERT_NE(ShownVerticalRuler(inches), ShownVerticalRuler(centimetres));
   const struct {
     int toggles;
-    const std::vector<uint8_t>& shown;
+    const std::vector<uint8_t>& picture;
   } cases[] = {{0, inches}, {1, centimetres}, {2, inches}};
   for (const auto& c : cases) {
     TestMachine machine;
     machine.Type(ToggleRulerReading(c.toggles));
     machine.RunProgram();
-    EXPECT_EQ(machine.ScreenBytes(kHorizontalRuler), c.shown) << c.toggles << " toggles";
+    EXPECT_EQ(machine.ScreenBytes(kHorizontalRuler), ShownHorizontalRuler(c.picture))
+        << "horizontal ruler, " << c.toggles << " toggles";
+    EXPECT_EQ(machine.ScreenBytes(kVerticalRuler), ShownVerticalRuler(c.picture))
+        << "vertical ruler, " << c.toggles << " toggles";
   }
 }
 
@@ -74,7 +92,10 @@
       [&](PlatformConfig& config) { config.resourceFolder = resources.Path().string(); });
   machine.Type(ToggleRulerReading(1));
   machine.RunProgram();
-  EXPECT_EQ(machine.ScreenBytes(kHorizontalRuler), ShownHorizontalRuler(Built("rulers.dat")));
+  const auto inches = Built("rulers.dat");
+  ASSERT_GE(inches.size(), size_t{kRulerFileBytes});
+  EXPECT_EQ(machine.ScreenBytes(kHorizontalRuler), ShownHorizontalRuler(inches));
+  EXPECT_EQ(machine.ScreenBytes(kVerticalRuler), ShownVerticalRuler(inches));
 }
 
 }  // namespace
